The note cache test that compares the plain and cached mixers repeats the same voice start three times, each time choosing the instrument by comparing player pointers. State that start once, so the play, retrigger and hand-over steps read plainly and cannot drift apart. What is checked must stay the same.

The test plays one voice three times on two Players: first for 6000 frames, then again for 2500, then once more for 5000 after a hand-over to the background channel. Each start is a loop over `plain.get()` and `cached.get()` that calls `test::startTestVoice` and picks the instrument with `player == plain.get() ? a : b`. The same call is therefore written out three times, and the reader has to decode the ternary each time to see that `plain` plays `a` and `cached` plays `b`. The sequence that matters is buried under that. If one copy were changed and the others were not, the second or third start would no longer be the same note again, and the test would quietly exercise something else.

I want a fixture helper, `startBoth`, that takes the voice and the two instruments and starts channel 0 on each Player. It fits next to the fixture's other helpers and follows the naming of `mixBoth`. A lambda in the test body would also work, but the fixture already owns both Players. Sharing one `TestInstrument` between the Players would remove the ternary too, but it would change the setup, so I keep `a` and `b` separate.

The hand-over step needs care with order. `handOver` copies channel 0 into the background channel, so it has to run before channel 0 is restarted. The loop does hand-over then start for `plain`, and then the same for `cached`. With the helper, both hand-overs run first and both starts follow. The order within each Player is unchanged, and each call is given only one Player's data, so the interleaving should not matter.

For the `plain` Player, the ternary gives `a.instrument` at `voice.position` and `voice.step`; `startBoth(voice, a.instrument, b.instrument)` passes exactly those values, and `cached` likewise gets `b.instrument`. The `mixBoth` calls keep their channels and their frame counts of 6000, 2500 and 5000, so the comparisons are the same and no new test is needed.

@@ -109,6 +109,13 @@
         bindChannel(player, background, pattern + patternChannelCount);
     }
 
+    // Starts the voice on channel 0 of both Players, each playing an instrument of its own.
+    void startBoth(const VoiceCase& voice, Instrument& forPlain, Instrument& forCached)
+    {
+        test::startTestVoice(plain->channels[0], forPlain, voice.position, voice.step);
+        test::startTestVoice(cached->channels[0], forCached, voice.position, voice.step);
+    }
+
     std::unique_ptr<Player> plain;
     std::unique_ptr<Player> cached;
     NoteCache cache;
@@ -124,19 +131,13 @@
         const std::vector<StereoFrame> frames = sampleFrames(voice);
         TestInstrument a(instrumentSample, frames, voice.flags, voice.loopBegin, voice.loopEnd);
         TestInstrument b(instrumentSample, frames, voice.flags, voice.loopBegin, voice.loopEnd);
-        for (Player* player : {plain.get(), cached.get()})
-            test::startTestVoice(player->channels[0], (player == plain.get() ? a : b).instrument, voice.position,
-                                 voice.step);
+        startBoth(voice, a.instrument, b.instrument);
         mixBoth({0}, 6000);
-        for (Player* player : {plain.get(), cached.get()})
-            test::startTestVoice(player->channels[0], (player == plain.get() ? a : b).instrument, voice.position,
-                                 voice.step);
+        startBoth(voice, a.instrument, b.instrument);
         mixBoth({0}, 2500);
-        for (Player* player : {plain.get(), cached.get()}) {
-            handOver(*player, 0);
-            test::startTestVoice(player->channels[0], (player == plain.get() ? a : b).instrument, voice.position,
-                                 voice.step);
-        }
+        handOver(*plain, 0);
+        handOver(*cached, 0);
+        startBoth(voice, a.instrument, b.instrument);
         mixBoth({0, patternChannelCount}, 5000);
     }
 }
